The update tests barely cover several trees being open at once. The two tests that use a second tree build it by hand, and they never check the stored row values, the cleanup of hidden rows beside another tree, or what happens once one of the trees is gone. An update that leaks into a neighbouring tree, or a closed tree that disturbs the remaining ones, could slip through. Please make a second tree easy to set up and cover these cases for whole updates, updates of a single row, and refreshes of marked rows.

The update command takes a document and must affect that document's tree alone, while the registry of tree documents, the deferred queue and the registry of changed rows are shared by every tree in the process. Mistakes in this area therefore show only when at least two trees are open. I want the tests to exercise that situation deliberately.

Two tests open a second tree today, and both build it by hand. Each creates a `Hierarchy` called `other`, loads a description, holds the result of `makeTreeDocument`, binds `OpenNodeCommand::NodeArgument` to 0 with a `Local<int>`, and executes the open command. That is five statements of preparation before the test says anything about updates, which discourages further cases with two trees.

The checks are also thin. In `EachDocumentOfAKeyRunsOnceForItsOwnRows`, the rows b and y share the key k, and the test checks which rows are drawn and that each document raises its event once. All four items keep the value 1 throughout, so a row that is drawn without taking its current value would pass unnoticed.

I start with a fixture helper, `makeOtherTree`, which creates the separate hierarchy, holds the document and opens its root. It leaves the hierarchy in a member named `other`, so the statements in the scheduling test that call `other->at("")` keep working as they are. I considered returning a small struct with the document and its hierarchy, but that would force a change on every use of `second` and gain nothing, since no test needs the items of two additional trees at the same time.

The helper opens the root through the fixture's `open`, which looks up the row's serial number and binds `NodeArgument` to it for that one call. The root is row 0, so the command gets the same argument as before. Two small differences follow: the binding no longer lasts until the end of the test, and the second root is opened before the first. Neither matters to the checks, because both roots are still open before any item is added or any row is registered.

For a tree that disappears, I need one document to die while another lives. The fixture already has `releaseAll`, which drops all held documents and runs the finalizer twice. `releaseAllBut` takes a temporary `ObjRef` on the survivor, calls `releaseAll`, and then holds the survivor again, so teardown finds it where it expects it. Removing a single entry from the held documents would tie these tests to the type of that container, and I would rather not depend on it.

The first new case is about row numbers. A serial number means something only within one tree, so the first tree gets an open row a with a new child a2 and also a new item b below its root, while the second tree gets a new child x2 below x. Updating row a of the first document must give `a{a1 a2}`. The item b must not appear, because the root was not updated, and the second tree must still read `x{x1}` with its event at 0. Updating x afterwards gives `x{x1 x2}` and leaves the first tree and its event unchanged.

The cleanup test is the natural place for the next case, because it already has 120 hidden rows at the point where the switch has kept them. Today it goes straight on to the update that drops them. I update another tree in between, once directly and once through the queue, both with the cleanup enabled. `totalWeight` of the first tree has to remain 120 after each of these updates, and only the following update of the first document brings it to 0. A cleanup that reached across trees would show 0 too early.

For the registry of tree documents, I release the second tree and then schedule every tree. The header says that dead documents are pruned at the next registration or scheduling, so one pending entry and one registered document must remain, and the survivor goes from `a` to `a b`. A tree made afterwards raises the number of entries to 2. The next scheduling must then update both trees, which puts the survivor's event at 2 and the newcomer's at 1.

In the shared-key test I change all four items to 2 before scheduling k. At present the stored values are 1 before and after the discharge and nothing reads them. With the new checks, b and y must read 2 while a and x, which are not registered under k, must still read 1. After the later whole update of the first document, a must read 2, but x must still read 1 and the second document's event must stay at 1. That separates a refresh by key from a whole update, and one document from the other.

Three further cases cover marked rows. Marking all registered rows with b in one tree and x and y in the other must give three pending rows but only two queue entries, since the queue holds one entry per document. Unregistering b from k must then leave y under the same key, so that scheduling k draws y alone. The first document's event stays at 1 and the second one's reaches 2.

The second case runs `RowsUpdateCommand` directly for the first document while both b and y are marked. It must draw b and leave one row pending. The first document's queue entry is still there at the discharge, which makes a useful edge case: the header promises an event only when there was a pending row, so that entry must not raise the first event again. I call `run` rather than `execute`, so that the test depends on this command's own work and not on whatever surrounds a command execution.

The third case lets a tree with a registered row die. Scheduling the shared key must then mark only b and drop the dead entry of y, so the count is one above the starting number. I deliberately avoid a document that dies after it has been marked, because the queue may hold its documents strongly, and that would have to be checked first.

The order in which documents leave the queue is not promised, and with three rows the alternatives become unwieldy to spell out. `takeDrawnSorted` sorts the recorded names before joining them, so `b y` or `b x y` can be compared exactly. This is as strict as the present comparison with two accepted orders, because a missing, extra or repeated row still changes the text. It needs `<algorithm>`, and the summary at the top of the file should mention that several trees are covered too.

@@ -1,7 +1,10 @@
 // Updating tree documents: the update command, its rebuild event and its
 // cleanup, its scheduling for one tree or every tree on the deferred queue,
-// and the refresh of the rows registered under changed keys.
+// and the refresh of the rows registered under changed keys; with one tree
+// open and with several side by side.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/tcl/FlipFlop.h"
 #include "document/tcl/StructuredModels.h"
@@ -32,6 +35,24 @@
         // expect of a tree that has not been updated yet.
         return document->getModel(Interfaces::TreeRebuildEvent)->getValue().getInteger(-1);
     }
+    // A further tree beside the one of makeTree, without a widget. Its root is opened, so its rows
+    // exist and can be looked up. It has a hierarchy of its own, left in `other`, so a change to
+    // one tree's items cannot show up in the other by way of shared data.
+    Document* makeOtherTree(const char* description) {
+        other = std::make_shared<Hierarchy>();
+        other->load(TclObject(description));
+        Document* document = hold(makeTreeDocument(other, true));
+        open(document, "");
+        return document;
+    }
+    // Lets every document held by the test die except `survivor`, which is held again afterwards.
+    void releaseAllBut(Document* survivor) {
+        ObjRef<Document> keep(survivor);
+        releaseAll();
+        hold(survivor);
+    }
+    // The hierarchy of the last makeOtherTree.
+    std::shared_ptr<Hierarchy> other;
 };
 
 // The event's value is a counter, followed here from run to run: 0 after the build, 2 after two
@@ -66,6 +87,29 @@
     EXPECT_EQ(rows(document), "a");
 }
 
+// A row number counts within the tree of the document that the command gets. Both trees have an open
+// row with a new child item, and the first has a new item below its root as well.
+TEST_F(UpdateTest, ARowNumberUpdatesThatRowOfItsOwnTreeOnly) {
+    Document* first = makeTree("a {children {a1 {}}}");
+    Document* second = makeOtherTree("x {children {x1 {}}}");
+    open(first, "");
+    open(first, "a");
+    open(second, "x");
+    hierarchy->at("a")->add("a2");
+    hierarchy->at("")->add("b");
+    other->at("x")->add("x2");
+    runUpdate(first, serial(first, "a"));
+    EXPECT_EQ(rows(first), "a{a1 a2}") << "b waits for an update of the root";
+    EXPECT_EQ(rows(second), "x{x1}");
+    EXPECT_EQ(rebuildEvent(first), 1);
+    EXPECT_EQ(rebuildEvent(second), 0);
+    runUpdate(second, serial(second, "x"));
+    EXPECT_EQ(rows(first), "a{a1 a2}");
+    EXPECT_EQ(rows(second), "x{x1 x2}");
+    EXPECT_EQ(rebuildEvent(first), 1);
+    EXPECT_EQ(rebuildEvent(second), 1);
+}
+
 // Opening a makes 120 child rows, and closing it leaves them in the tree as hidden rows, which
 // totalWeight counts. With the switch at 1 the update keeps all 120; with the default 0 it drops
 // them and the weight falls to 0, while the visible rows a and b stay.
@@ -78,6 +122,14 @@
     close(document, "a");
     TreeObject* treeObject = Tree::ofDocument(document).getTreeObject();
     runUpdate(document, 0, 1);
+    EXPECT_EQ(treeObject->totalWeight, 120);
+    // The cleanup belongs to the tree that is updated. Updating another tree with the cleanup on,
+    // directly or from the queue, leaves the hidden rows of this one alone.
+    Document* second = makeOtherTree("x {}");
+    runUpdate(second);
+    EXPECT_EQ(treeObject->totalWeight, 120);
+    UpdateTreeCommand::schedule(second);
+    FlipFlop::singleton()->discharge();
     EXPECT_EQ(treeObject->totalWeight, 120);
     runUpdate(document);
     EXPECT_EQ(treeObject->totalWeight, 0);
@@ -97,17 +149,9 @@
 }
 
 TEST_F(UpdateTest, SchedulingUpdatesOnlyTheTreeItNamesOnceAtTheNextDischarge) {
-    auto other = std::make_shared<Hierarchy>();
-    other->load(TclObject("x {}"));
     Document* first = makeTree("a {}");
-    // The second tree has a hierarchy of its own, so a change to one tree's items cannot show up
-    // in the other by way of shared data.
-    Document* second = hold(makeTreeDocument(other, true));
-    open(first, "");
-    // Node 0 opens the root, which makes the row x. The row has to exist before it can be looked
-    // up and scheduled further down.
-    Local<int> root(OpenNodeCommand::NodeArgument, 0);
-    OpenNodeCommand::singleton()->execute(second);
+    Document* second = makeOtherTree("x {}");
+    open(first, "");
     hierarchy->at("")->add("b");
     other->at("")->add("y");
     // A row, the tree object and the document of the first tree, several
@@ -149,6 +193,32 @@
     ObjRef<NodeObject> loose(new DefaultNodeObject);
     UpdateTreeCommand::schedule(loose);
     EXPECT_EQ(FlipFlop::singleton()->getPendingCount(), 0u);
+}
+
+// One of two trees goes. The registry drops that one alone, the other is still updated, and a tree
+// made afterwards joins it.
+TEST_F(UpdateTest, ATreeThatIsGoneLeavesTheOthersRegisteredAndUpdated) {
+    Document* first = makeTree("a {}");
+    makeOtherTree("x {}");
+    open(first, "");
+    releaseAllBut(first);
+    hierarchy->at("")->add("b");
+    UpdateTreeCommand::scheduleEveryTree();
+    EXPECT_EQ(FlipFlop::singleton()->getPendingCount(), 1u);
+    EXPECT_EQ(UpdateTreeCommand::treeDocuments()->getEntryCount(), 1u);
+    FlipFlop::singleton()->discharge();
+    EXPECT_EQ(rows(first), "a b");
+    EXPECT_EQ(rebuildEvent(first), 1);
+    Document* third = makeOtherTree("p {}");
+    EXPECT_EQ(UpdateTreeCommand::treeDocuments()->getEntryCount(), 2u);
+    hierarchy->at("")->add("c");
+    other->at("")->add("q");
+    UpdateTreeCommand::scheduleEveryTree();
+    FlipFlop::singleton()->discharge();
+    EXPECT_EQ(rows(first), "a b c");
+    EXPECT_EQ(rows(third), "p q");
+    EXPECT_EQ(rebuildEvent(first), 2);
+    EXPECT_EQ(rebuildEvent(third), 1);
 }
 
 TEST_F(UpdateTest, TreeDocumentsAreRegisteredOnceAndPrunedWhenGone) {
@@ -187,6 +257,12 @@
         for (const std::string& name : drawn) text += (text.empty() ? "" : " ") + name;
         drawn.clear();
         return text;
+    }
+    // The same in alphabetical order, for rows of several trees: which document of the queue runs
+    // first is not promised.
+    std::string takeDrawnSorted() {
+        std::sort(drawn.begin(), drawn.end());
+        return takeDrawn();
     }
     std::string value(Document* document, const std::string& path) {
         // Reads the value stored with the row, not the one in the hierarchy. It stays old after an
@@ -263,27 +339,95 @@
 // One key can cover rows of several trees. The pending count is 2 because the queue holds one
 // entry per document, and each document then draws its own row and raises its own event once.
 TEST_F(ChangedRowsTest, EachDocumentOfAKeyRunsOnceForItsOwnRows) {
-    auto other = std::make_shared<Hierarchy>();
-    other->load(TclObject("x {value 1} y {value 1}"));
     Document* first = makeTree("a {value 1} b {value 1}");
-    Document* second = hold(makeTreeDocument(other, true));
-    open(first, "");
-    Local<int> root(OpenNodeCommand::NodeArgument, 0);
-    OpenNodeCommand::singleton()->execute(second);
+    Document* second = makeOtherTree("x {value 1} y {value 1}");
+    open(first, "");
     UpdateTreeCommand::registerRow(row(first, "b").getNodeObject(), String("k"));
     UpdateTreeCommand::registerRow(row(second, "y").getNodeObject(), String("k"));
     takeDrawn();
+    // Every item changes, but only the rows of the key may show it.
+    for (const char* name : {"a", "b"}) hierarchy->at(name)->value = "2";
+    for (const char* name : {"x", "y"}) other->at(name)->value = "2";
     UpdateTreeCommand::scheduleRows(String("k"));
     EXPECT_EQ(FlipFlop::singleton()->getPendingCount(), 2u);
     FlipFlop::singleton()->discharge();
-    std::string drawnRows = takeDrawn();
-    EXPECT_TRUE(drawnRows == "b y" || drawnRows == "y b") << drawnRows;
+    EXPECT_EQ(takeDrawnSorted(), "b y");
+    EXPECT_EQ(value(first, "a"), "1");
+    EXPECT_EQ(value(first, "b"), "2");
+    EXPECT_EQ(value(second, "x"), "1");
+    EXPECT_EQ(value(second, "y"), "2");
     EXPECT_EQ(rebuildEvent(first), 1);
     EXPECT_EQ(rebuildEvent(second), 1);
     // The whole update of a document is still there, and raises the event.
     UpdateTreeCommand::schedule(first);
     FlipFlop::singleton()->discharge();
     EXPECT_EQ(rebuildEvent(first), 2);
+    EXPECT_EQ(value(first, "a"), "2");
+    // It does not reach the other tree, whose row x still shows its old value.
+    EXPECT_EQ(rebuildEvent(second), 1);
+    EXPECT_EQ(value(second, "x"), "1");
+}
+
+// Marking all rows reaches both trees. Taking b out of the key it shares with y leaves y under it.
+TEST_F(ChangedRowsTest, AllRowsMeansEveryTreeAndUnregisteringMeansOneRow) {
+    Document* first = makeTree("a {} b {}");
+    Document* second = makeOtherTree("x {} y {}");
+    open(first, "");
+    UpdateTreeCommand::registerRow(row(first, "b").getNodeObject(), String("k"));
+    UpdateTreeCommand::registerRow(row(second, "y").getNodeObject(), String("k"));
+    UpdateTreeCommand::registerRow(row(second, "x").getNodeObject(), String("k2"));
+    takeDrawn();
+    UpdateTreeCommand::scheduleAllRows();
+    EXPECT_EQ(UpdateTreeCommand::getPendingRowCount(), 3u);
+    EXPECT_EQ(FlipFlop::singleton()->getPendingCount(), 2u) << "one entry per document";
+    FlipFlop::singleton()->discharge();
+    EXPECT_EQ(takeDrawnSorted(), "b x y");
+    UpdateTreeCommand::unregisterRow(row(first, "b").getNodeObject(), String("k"));
+    UpdateTreeCommand::scheduleRows(String("k"));
+    FlipFlop::singleton()->discharge();
+    EXPECT_EQ(takeDrawn(), "y");
+    EXPECT_EQ(rebuildEvent(first), 1);
+    EXPECT_EQ(rebuildEvent(second), 2);
+}
+
+TEST_F(ChangedRowsTest, TheRefreshOfOneDocumentLeavesTheMarksOfTheOthers) {
+    Document* first = makeTree("a {} b {}");
+    Document* second = makeOtherTree("x {} y {}");
+    open(first, "");
+    takeDrawn();
+    UpdateTreeCommand::scheduleRow(row(first, "b").getNodeObject());
+    UpdateTreeCommand::scheduleRow(row(second, "y").getNodeObject());
+    // Run ahead of the queue, for the first document alone.
+    UpdateTreeCommand::RowsUpdateCommand::singleton()->run(first);
+    EXPECT_EQ(takeDrawn(), "b");
+    EXPECT_EQ(UpdateTreeCommand::getPendingRowCount(), 1u);
+    EXPECT_EQ(rebuildEvent(first), 1);
+    EXPECT_EQ(rebuildEvent(second), 0);
+    // The first document has no marked row left, so its turn in the queue raises no event.
+    FlipFlop::singleton()->discharge();
+    EXPECT_EQ(takeDrawn(), "y");
+    EXPECT_EQ(UpdateTreeCommand::getPendingRowCount(), 0u);
+    EXPECT_EQ(rebuildEvent(first), 1);
+    EXPECT_EQ(rebuildEvent(second), 1);
+}
+
+TEST_F(ChangedRowsTest, ATreeThatIsGoneLeavesTheRowsOfTheOthers) {
+    Document* first = makeTree("a {} b {}");
+    Document* second = makeOtherTree("x {} y {}");
+    open(first, "");
+    std::size_t before = UpdateTreeCommand::getRegisteredRowCount();
+    UpdateTreeCommand::registerRow(row(first, "b").getNodeObject(), String("k"));
+    UpdateTreeCommand::registerRow(row(second, "y").getNodeObject(), String("k"));
+    releaseAllBut(first);
+    takeDrawn();
+    UpdateTreeCommand::scheduleRows(String("k"));
+    EXPECT_EQ(UpdateTreeCommand::getPendingRowCount(), 1u);
+    EXPECT_EQ(FlipFlop::singleton()->getPendingCount(), 1u);
+    EXPECT_EQ(UpdateTreeCommand::getRegisteredRowCount(), before + 1);
+    FlipFlop::singleton()->discharge();
+    EXPECT_EQ(takeDrawn(), "b");
+    EXPECT_EQ(rebuildEvent(first), 1);
+    UpdateTreeCommand::checkRowInvariants();
 }
 
 TEST_F(ChangedRowsTest, RowsThatAreGoneAreNeitherDrawnNorKept) {
